Some picture requests are not drawn as asked. At the plain density, a stretched picture is squeezed whole into its target rectangle even when the request wants only its top-left part at a larger size, and its overlay key colour is painted instead of left see-through. Denser screens take both settings into account, so the same window can look different there. Separately, a composition of strips requested again with another key colour gets the earlier one back, with the wrong colour see-through. Both should follow the request; stretched pictures drawn whole without a key must look as they do now.

The drawing contract says that a `PictureDraw` names a drawing, scales it to `whole` device pixels, and draws at `to` the part from the top-left corner that fits. It also says that `keyed` makes the overlay key colour see-through. The smooth branch of `picture` ignores both fields. It calls `drawImage(whole(d.to), qt::artwork(name, d.scale))`, which takes the complete drawing and fits it to the target rectangle, whatever `d.whole` and `d.keyed` say.

The other branch shows that this is an oversight and not a choice. For every request that is not smooth at the plain density, the code hands `d.whole` and `d.keyed` to `sized`. So one request with `smooth` set gives two different pictures, depending only on whether `m11()` is 1. A control that passes a cropped or keyed stretched picture would look right on a dense screen and wrong on an ordinary one.

Take a request with `whole` 200 by 100, `to` 120 by 100 and a finest drawing of 400 by 200 pixels. The present smooth branch squeezes all 400 columns into 120 device pixels, so the picture comes out narrower than its proportions. The right result keeps the scale of 200 by 100 and shows only the left 120 device pixels. Those correspond to the columns from 0 to 240 of the drawing, over its full height of 200.

The simplest repair would be to drop the smooth branch and let `sized` serve every density. I decide against it, because the contract explicitly says that a stretched picture is smoothed as it is drawn at the plain density and scaled once elsewhere. Scaling ahead of time could also give slightly different pixels for the stretched pictures that are already drawn correctly. The painter should go on scaling the finest drawing, only with the right source rectangle.

I put that calculation in a helper, `drawSmooth`. It rounds `d.whole` the same way as the dense branch does, bounds the target size by it, and maps the shown size back to the drawing's own pixels as a `QRectF`. A fractional source rectangle matters here, because a cut in device pixels rarely falls on a whole pixel of the drawing. When `whole` equals the size of `to`, both ratios are exactly 1 and the source rectangle is the full drawing, which is what the present call draws.

Three edge cases need a decision. If `whole` is smaller than `to`, say 50 by 50 inside 80 by 80, the picture now covers 50 by 50 device pixels from the top-left corner of `to`, where today it is stretched over all 80 by 80. If `whole` is left empty, the present smooth branch draws the complete picture over `to`, and a caller may rely on that, so the helper falls back to the size of `to`. If the rounded size to show is empty, nothing is drawn, which also keeps the division away from zero.

For the key colour I reuse `sized`, whose contract covers it: with `keyed`, every pixel of the overlay key is see-through, and a drawing that already has the requested size is given as it is. Passing `finest.size()` therefore yields the finest drawing unscaled, with the key removed. Removing the key before the painter smooths is the right order. Otherwise the key would blend with its neighbours along each edge, and those blended pixels would no longer match the key.

The strips have the same kind of fault in another place. `strips` keeps each composition in a static `QHash` under a text built from the name, the scale, the composition size, the target size and the strips. The comment on `composed` says that the key colour is made see-through in the composed image, yet `s.key` is missing from that text. The first request with a given skin and layout therefore decides which colour is see-through for all later ones that differ only in the key.

For example, suppose `skin_0` is drawn at scale 1, 80 by 24, over 80 by 24 device pixels, with one strip from 0 to 0 of width 80. The present text is `skin_0@1 80x24 to 80x24: 0,0,80`, both for a key of (255, 0, 255) and for a key of (0, 0, 0). The second request finds the image made for the first, so its black pixels stay opaque and any magenta ones are see-through. With the key taken into account, the two requests are kept apart and each gets its own image. Whether the current skins ever differ only in their key still has to be checked, but the contract allows it.

Adding the colour to the text would cure this one case, and it would be the smallest change. I prefer to remove the way the fault came about. The text is written by hand beside a function that receives the complete `StripsDraw`, so nothing connects what `composed` reads with what the text records. I introduce a `Composition` struct that holds every input, use it as the hash key, and make it the only parameter of `composed`. The function then cannot read a field that the comparison leaves out, because the defaulted `operator==` compares all of them.

The struct copies the strips into a `std::vector`, because `StripsDraw` only has a span over them, and a stored key must not refer to memory that the caller may release. The field names match those of `StripsDraw`, so the body of `composed` can stay as it is. The size on the screen is kept as the rounded `QSize` instead of the two doubles. That is the size the image is scaled to, so requests that round to the same size can share a result without harm.

A custom key needs a `qHash` overload that the container can find, so it stands in the same unnamed namespace as the struct. It mixes every field with a plain multiply-and-add step. A collision costs only an extra comparison, since `operator==` still decides. I avoid the newer Qt helpers for combining hashes, because this short function does not need them and then does not depend on a particular Qt version.

For a caller, a smooth request with a larger or smaller `whole`, or with `keyed`, changes at the plain density, and strips get the see-through colour they ask for. The public signatures stay as they are, so no caller has to be adapted. The kept compositions grow by one image for each further key colour in use, which is probably a handful at most.

A test can paint into a `QImage` with a device pixel ratio of 1. For the crop, a drawing with distinct left and right halves and a `to` half as wide as `whole` should show only the left half, away from the blended cut. For `keyed`, a background colour should show through where the drawing has the overlay key. For the strips, the same request painted twice with different keys should leave different pixels untouched. A stretched picture with `whole` equal to the size of `to` and no key should match a direct `drawImage` of the artwork pixel for pixel.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vz::qt {
 
@@ -19,6 +21,22 @@
 
 QRect whole(const Rect& r) {
     return QRect(qRound(r.x), qRound(r.y), qRound(r.w), qRound(r.h));
+}
+
+// Draws a picture that the painter scales smoothly as it draws: all of the drawing is scaled to
+// d.whole, and the part from its top-left corner that fits d.to is drawn there. A request that
+// leaves d.whole empty has the whole picture drawn over d.to.
+void drawSmooth(QPainter& p, const PictureDraw& d, const QImage& finest) {
+    const QRect to = whole(d.to);
+    QSize all(qRound(d.whole.w), qRound(d.whole.h));
+    if (all.isEmpty()) all = to.size();
+    const QSize shown = to.size().boundedTo(all);
+    if (shown.isEmpty()) return;
+    // The shown part in the drawing's own pixels; its edge may fall inside one of them.
+    const QRectF part(0, 0, finest.width() * (qreal(shown.width()) / all.width()),
+                      finest.height() * (qreal(shown.height()) / all.height()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QRect(to.topLeft(), shown)), finest, part);
 }
 
 // Draws in the window's device pixels until the scope ends.
@@ -36,8 +54,34 @@
     QPainter& p_;
 };
 
-// The composition of the strips at the drawing's scale, the key colour made see-through.
-QImage composed(const StripsDraw& s) {
+// All that a composed picture of strips depends on. The compositions are kept by it, and
+// composed() is given nothing else, so that two requests share a picture only when it is the same.
+struct Composition {
+    std::string name;
+    int scale, width, height;
+    Color key;
+    std::vector<Strip> strips;
+    QSize at; // the device pixels it is drawn over
+    friend bool operator==(const Composition&, const Composition&) = default;
+};
+
+size_t qHash(const Composition& c, size_t seed = 0) {
+    const auto mix = [&seed](size_t part) { seed = seed * 31 + part; };
+    mix(std::hash<std::string>()(c.name));
+    for (const int part : {c.scale, c.width, c.height, int(c.key.r), int(c.key.g), int(c.key.b),
+                           c.at.width(), c.at.height()})
+        mix(size_t(part));
+    for (const Strip& strip : c.strips) {
+        mix(size_t(strip.from));
+        mix(size_t(strip.x));
+        mix(size_t(strip.width));
+    }
+    return seed;
+}
+
+// The composition of the strips at the drawing's scale, the key colour made see-through; not yet
+// scaled to its size on the screen.
+QImage composed(const Composition& s) {
     QImage skin = artwork(QString::fromStdString(s.name), s.scale);
     skin.setDevicePixelRatio(1.0);
     const int scale = s.scale;
@@ -117,9 +161,11 @@
     const bool plainDensity = p_.deviceTransform().m11() == 1;
     DeviceScope scope(p_);
     if (d.smooth && plainDensity) {
-        // At the plain density the painter scales the finest drawing as it draws.
-        p_.setRenderHint(QPainter::SmoothPixmapTransform);
-        p_.drawImage(whole(d.to), qt::artwork(name, d.scale));
+        // At the plain density the painter scales the finest drawing as it draws. The key colour
+        // is taken out at the drawing's own size, before the smoothing could blend it.
+        QImage finest = qt::artwork(name, d.scale);
+        if (d.keyed) finest = sized(name, d.scale, finest.size(), true);
+        drawSmooth(p_, d, finest);
         return;
     }
     const QImage img = sized(name, d.scale, QSize(qRound(d.whole.w), qRound(d.whole.h)), d.keyed);
@@ -128,27 +174,25 @@
 
 void QtSurface::strips(const StripsDraw& s) {
     if (s.to.empty()) return;
-    // Composed once for each skin, look, width and size on the screen.
-    static QHash<QString, QImage> cache;
-    QString key = QString("%1@%2 %3x%4 to %5x%6:")
-                      .arg(QString::fromStdString(s.name))
-                      .arg(s.scale)
-                      .arg(s.width)
-                      .arg(s.height)
-                      .arg(s.to.w)
-                      .arg(s.to.h);
-    for (const Strip& strip : s.strips)
-        key += QString(" %1,%2,%3").arg(strip.from).arg(strip.x).arg(strip.width);
-    auto it = cache.find(key);
+    // Composed once for each skin, look, width, key colour and size on the screen.
+    static QHash<Composition, QImage> cache;
+    const QSize at = whole(s.to).size();
+    const Composition wanted{s.name,
+                             s.scale,
+                             s.width,
+                             s.height,
+                             s.key,
+                             std::vector<Strip>(s.strips.begin(), s.strips.end()),
+                             at};
+    auto it = cache.find(wanted);
     if (it == cache.end()) {
-        QImage img = composed(s);
-        const QSize at = whole(s.to).size();
+        QImage img = composed(wanted);
         // Between the plain and the double density the double-size composition is scaled down
         // smoothly, premultiplied, so that the round ends blend into what lies beneath.
         if (img.size() != at)
             img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                       .scaled(at, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        it = cache.insert(key, img);
+        it = cache.insert(wanted, img);
     }
     DeviceScope scope(p_);
     p_.drawImage(whole(s.to), *it, QRect(QPoint(0, 0), whole(s.to).size()));
